The form writer is harder to extend than its job warrants. The nesting level is passed by hand through its writing functions, so one wrong argument silently misindents part of a form. When nested settings or gadgets are written, the class and the way of reading its properties are supplied as two separate arguments that have to agree. The text of a reference that ends up in the form is also built twice. Please rework the writer so that indentation is tracked in one place, a property source is described as one thing, and a reference is formatted once. The text written must stay exactly as it is.

The writer produces the right text today, but its structure makes the next change risky. Objekt, Boern, Egenskaber and Vaerdi all take an int niveau, and what they do with it is pass it on, sometimes plus one, until it reaches Linje, which turns it into spaces. Objekt alone uses niveau four times, twice as niveau and twice as niveau + 1. If one of these arguments is wrong, the code still compiles and the form is merely indented wrongly.

The second weakness is how Egenskaber learns what it is writing. It takes a QMetaObject and a std::function that reads a property, and nothing ties the two together. The object case, the nested settings case and the gadget case each spell out the class and a lambda, and two of those lambdas differ only in the names of the captured pointer and the parameter. A call that passed the class of one object and a reader for another would compile too.

The third point is smaller. In the egReference case, Formater(e, v) is called to compare the result with nil, and then called again with the same arguments to get the text for Vaerdi. The result of the first call is exactly what the second one needs, so it only has to be kept in a local.

For the level, I make Niveau a member of Skriver that starts at 0 and is read only by Linje. Objekt raises it after the header line and lowers it before the end line, and Vaerdi raises it around the continuation lines of a value. Those are the two places where the present code adds one, so the rule for depth stays where it already is and only the passing on disappears. Boern needs no change to the level, because a child that is searched but not written leaves its descendants on the current level, just as passing niveau on unchanged does now.

For the source of the properties, I add a small struct, Kilde, which is constructed either from a QObject pointer or from a QVariant holding a gadget. The constructor takes the class from that same argument, so the class and the reader can no longer disagree. Laes then uses read for an object and readOnGadget for a gadget value. I could keep the std::function and wrap it in a helper for each case, but that would leave the class as a separate argument. A base class with two virtual readers would be more machinery than a choice between two pointers deserves. With std::function gone from these lines, the include of functional goes as well.

Lifetime is the point to watch with Kilde, since it holds plain pointers. For a gadget, it points into v, which is a local of the loop body in Egenskaber and lives until the nested call has returned. The present lambda captures v by reference and depends on the same fact. For an object, the pointer is the one the caller already holds. I state in the comment that the source must outlive the Kilde, so that nobody stores one for later.

Take a form infoform of class Tinfoform that holds a named TekstInfo of class TTekstInfo, which has a list property TekstListe with a single entry. At present, Objekt(rod, 0) writes the header of infoform without indentation, TekstInfo is written with niveau 1 and so gets two spaces, its properties get niveau 2 and four spaces, and the list entry gets niveau 3 and six spaces. With the member, Niveau is 0, 1, 2 and 3 at those same lines, so the spaces are the same. After the list, Niveau is back at 2, and the end line of TekstInfo is written at 1.

For the reference case, take a property CompoTekst that points to a component named CompoTekst and differs from its default. Today Formater runs twice and the line reads CompoTekst = CompoTekst. Afterwards, it runs once and the line is the same. If the reference is empty, Formater returns nil, and the condition stops before ErStandard is asked, both now and afterwards. I keep that order, and in the egVaerdi case I still ask ErStandard first, so that a value equal to its default is never formatted.

A nested settings property that holds no object must still give no lines, so the check on indre stays in front of the call. Skriv creates a new Skriver for each call, which means that a level can never carry over from one form to the next. Its signature does not change, so callers have nothing to adapt.

A test should compare the complete text rather than search for single lines, because the risk here is indentation. The most useful form has a list property followed by another property, since that shows the level returning after a value of several lines. It should also have a named component inside an unnamed container, a gadget with a changed member, an empty reference and one that is set. The expected text can be taken from what the writer produces today.

@@ -8,84 +8,97 @@
 
 #include "platform/FormEgenskaber.h"
 
-#include <functional>
-
 namespace {
 
 using namespace FormEgenskaber;
+
+// Where properties are read from: an object or a gadget value, which must outlive the Kilde.
+struct Kilde {
+  explicit Kilde(const QObject* objekt) : Klasse(objekt->metaObject()), Objekt(objekt) {}
+  explicit Kilde(const QVariant& gadget) : Klasse(gadget.metaType().metaObject()), Gadget(gadget.constData()) {}
+
+  QVariant Laes(const QMetaProperty& e) const { return Objekt ? e.read(Objekt) : e.readOnGadget(Gadget); }
+
+  const QMetaObject* Klasse;
+  const QObject* Objekt = nullptr;
+  const void* Gadget = nullptr;
+};
 
 class Skriver {
  public:
   QString Resultat;
 
-  void Objekt(const QObject* objekt, int niveau) {
-    Linje(niveau, QStringLiteral("object %1: %2").arg(objekt->objectName(), QLatin1String(objekt->metaObject()->className())));
-    Egenskaber(objekt->metaObject(), [objekt](const QMetaProperty& e) { return e.read(objekt); }, QString(), niveau + 1);
-    Boern(objekt, niveau + 1);
-    Linje(niveau, QStringLiteral("end"));
+  void Objekt(const QObject* objekt) {
+    Linje(QStringLiteral("object %1: %2").arg(objekt->objectName(), QLatin1String(objekt->metaObject()->className())));
+    ++Niveau;
+    Egenskaber(Kilde(objekt), QString());
+    Boern(objekt);
+    --Niveau;
+    Linje(QStringLiteral("end"));
   }
 
  private:
   // A child that is not written itself is still searched, at the same level, so a named component
   // inside an unnamed container appears directly under the nearest written object.
-  void Boern(const QObject* objekt, int niveau) {
+  void Boern(const QObject* objekt) {
     for (const QObject* barn : objekt->children()) {
       const QMetaObject* klasse = barn->metaObject();
       if (!barn->objectName().isEmpty() && !ErQtKlasse(klasse) && !ErIndstillinger(klasse)) {
-        Objekt(barn, niveau);
+        Objekt(barn);
       } else {
-        Boern(barn, niveau);
+        Boern(barn);
       }
     }
   }
 
-  using Laeser = std::function<QVariant(const QMetaProperty&)>;
-
-  // `laes` hides whether a property is read from an object or from a gadget value, and `praefiks`
-  // carries the path so far, such as "Font.".
-  void Egenskaber(const QMetaObject* klasse, const Laeser& laes, const QString& praefiks, int niveau) {
-    for (const QMetaProperty& e : Publicerede(klasse)) {
-      const QVariant v = laes(e);
+  // `praefiks` carries the path so far, such as "Font.".
+  void Egenskaber(const Kilde& kilde, const QString& praefiks) {
+    for (const QMetaProperty& e : Publicerede(kilde.Klasse)) {
+      const QVariant v = kilde.Laes(e);
       const QString navn = praefiks + QLatin1String(e.name());
       switch (Art(e)) {
         case egIndlejret: {
           // A property that holds no nested object gives no lines at all.
           const QObject* indre = *static_cast<QObject* const*>(v.constData());
-          if (indre)
-            Egenskaber(indre->metaObject(), [indre](const QMetaProperty& ie) { return ie.read(indre); },
-                       navn + QLatin1Char('.'), niveau);
+          if (indre) Egenskaber(Kilde(indre), navn + QLatin1Char('.'));
           break;
         }
         case egGadget:
-          Egenskaber(v.metaType().metaObject(), [&v](const QMetaProperty& ie) { return ie.readOnGadget(v.constData()); },
-                     navn + QLatin1Char('.'), niveau);
+          Egenskaber(Kilde(v), navn + QLatin1Char('.'));
           break;
-        case egReference:
+        case egReference: {
           // An empty reference is left out whatever its default is.
-          if (Formater(e, v) != QLatin1String("nil") && !ErStandard(klasse, e, v)) Vaerdi(niveau, navn, Formater(e, v));
+          const QString tekst = Formater(e, v);
+          if (tekst != QLatin1String("nil") && !ErStandard(kilde.Klasse, e, v)) Vaerdi(navn, tekst);
           break;
+        }
         case egVaerdi:
-          if (!ErStandard(klasse, e, v)) Vaerdi(niveau, navn, Formater(e, v));
+          if (!ErStandard(kilde.Klasse, e, v)) Vaerdi(navn, Formater(e, v));
           break;
       }
     }
   }
 
-  void Vaerdi(int niveau, const QString& navn, const QString& vaerdi) {
+  void Vaerdi(const QString& navn, const QString& vaerdi) {
     // A list runs over several lines, indented under its property.
     const QStringList linjer = vaerdi.split(QLatin1Char('\n'));
-    Linje(niveau, navn + QStringLiteral(" = ") + linjer.first());
+    Linje(navn + QStringLiteral(" = ") + linjer.first());
     // The first line stands after the equals sign and the others one level deeper.
-    for (qsizetype i = 1; i < linjer.size(); ++i) Linje(niveau + 1, linjer[i]);
+    ++Niveau;
+    for (qsizetype i = 1; i < linjer.size(); ++i) Linje(linjer[i]);
+    --Niveau;
   }
 
-  void Linje(int niveau, const QString& tekst) { Resultat += QString(niveau * 2, QLatin1Char(' ')) + tekst + QLatin1Char('\n'); }
+  void Linje(const QString& tekst) { Resultat += QString(Niveau * 2, QLatin1Char(' ')) + tekst + QLatin1Char('\n'); }
+
+  // The level of the next line; only Objekt and Vaerdi change it, and each restores it.
+  int Niveau = 0;
 };
 
 }  // namespace
 
 QString TFormSkriver::Skriv(const QObject* rod) {
   Skriver s;
-  s.Objekt(rod, 0);
+  s.Objekt(rod);
   return s.Resultat;
 }
